Simplify the code in `DeltaPrefetch` that turns missing chunks into prefetch requests, without changing what it asks for. Today `lacks` mixes finding a run of missing chunks with skipping held ones, and it needs a special case for a run that reaches the end of the file. `post` and `finish` each spell out the same lock, change and notify sequence. In `prefetch`, one long condition decides which refined steps are requested. These parts are hard to check by eye. Each rule should be readable by itself and the handoff to the worker written once, with the same runs, ranges and byte limits as now.

The work here is bookkeeping that gives correct results but is harder to read than it needs to be. `lacks` walks the chunks from `first` to `end` and posts one `Lack` per run that the old copy does not hold. `post` hands it to the worker thread, and `prefetch` decides which of the refined steps become ranges. I want the same results from simpler code, so every condition has to keep its exact meaning.

In `lacks`, the loop has two modes. If `heldAt[i]` is anything but `notHeldLocally`, it increments `i` and continues; otherwise it starts a second, inner scan for the end of the run. Both are the same search, for the next chunk before `end` that is in a given state, written in two different shapes. A small function that takes the wanted state expresses both. The loop body then reads as find the end of the run, post it, find the next run.

The second awkward point in `lacks` is the byte where a run ends. `chunkStart_` has one entry per chunk, so a run that includes the last chunk has no start after it, and the code falls back to `index_.fileSize`. If the table also carries the file size as its final entry, the end of any run is just `chunkStart_[runEnd]`. I push `index.fileSize` itself rather than the accumulated `at`, because that is the value the fallback uses today. The two should agree for any parsed index, but this way I do not depend on it.

An example shows that the numbers hold. Take chunks of 100, 200 and 300 bytes, a file size of 600, and a `heldAt` where only chunk 0 is held, at old byte 5000. With `first` 0 and `end` 3, the present loop skips chunk 0 and finds a run from 1 to 3. It sees that 3 is not below the table's size of 3, and takes 600 as the end. The step starts at byte 100 and has 500 bytes. With the longer table, which is 0, 100, 300, 600, the run is the same and `chunkStart_[3] - chunkStart_[1]` is again 500. The left neighbour is 5000 and the right one is `notHeldLocally` in both cases.

If instead only chunk 1 is held, there are two runs: chunk 0 with 100 bytes from byte 0, and chunk 2 with 300 bytes from byte 300. The present loop reaches the second run by landing on chunk 1 and skipping it, whereas the new one searches for the next missing chunk from `runEnd`. An empty interval, or a `first` beyond `end`, still posts nothing, because the search returns its starting position without reading `heldAt` and the loop condition fails at once.

The conditions for the neighbours of a run stay in the `post` call. They test against 0 and against `heldAt.size()`, and they answer a different question from the byte bounds: where the old copy holds the chunks on either side. I could hide them behind an index that wraps around below zero, but that would be harder to read than the two explicit conditionals.

`post` and `finish` both open a scope, take a `lock_guard` on `mutex_`, change one member, close the scope and call `changed_.notify_all()`. The order matters, because the worker's wait depends on the change being made under the mutex. Writing the sequence once keeps the two callers from drifting apart. A private member function would be the obvious home for it, but that needs a declaration in the class. A local template that takes the mutex, the condition variable and the change does the job without touching the class. If `push_back` throws, the lock is released and no notification is sent, as now.

In `prefetch`, the condition joins four tests: the step is fetched, it is not an uncut step when there are sums, the cache does not already cover it, and it fits in the budget. I name the second one `uncut` and turn the others into early exits. Negating `asked_ + step.bytes <= mostKeptBytes` gives a strict greater-than, so a step that lands exactly on `mostKeptBytes` is still requested. A step that does not fit is passed over and the loop goes on, so a smaller later step can still be taken.

The cache test moves after the budget test, and the range is built only for steps that get that far. `covers` is a const query on `RangeCache`, so asking it less often should have no effect on the outcome. `asked_` still grows only for ranges that are actually pushed, and their order is the order of the refined steps.

Since the behaviour is meant to stay put, tests should pin the edges: a run that reaches the last chunk, two runs separated by one held chunk, an interval with nothing missing, and a step that fills the budget exactly. A step left whole although there are sums should still produce no request. `finish` right after several `lacks` calls should still return only once the posted work is done, which exercises both users of the shared handoff.

@@ -26,7 +26,27 @@
         starts.push_back(at);
         at += chunk.length;
     }
+    starts.push_back(index.fileSize);  // last, where the chunks end: a run may reach it
     return starts;
+}
+
+// The first chunk of from..end-1 that the old copy holds (`held`) or lacks (not `held`); `end` when there is none.
+std::size_t nextChunk(const std::vector<unsigned long long>& heldAt, std::size_t from, std::size_t end, bool held)
+{
+    while (from < end && (heldAt[from] != notHeldLocally) != held)
+        ++from;
+    return from;
+}
+
+// Makes a change that `mutex` guards, then wakes the thread that waits for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -51,18 +71,11 @@
 void DeltaPrefetch::lacks(std::size_t first, std::size_t end, const std::vector<unsigned long long>& heldAt)
 {
     // Each run of chunks still missing: one the scan found out of order is copied.
-    for (std::size_t i = first; i < end;) {
-        if (heldAt[i] != notHeldLocally) {
-            ++i;
-            continue;
-        }
-        std::size_t runEnd = i;
-        while (runEnd < end && heldAt[runEnd] == notHeldLocally)
-            ++runEnd;
-        const unsigned long long byteEnd = runEnd < chunkStart_.size() ? chunkStart_[runEnd] : index_.fileSize;
-        const DeltaStep step{StepSource::server, i, runEnd - i, chunkStart_[i], byteEnd - chunkStart_[i]};
+    for (std::size_t i = nextChunk(heldAt, first, end, false); i < end;) {
+        const std::size_t runEnd = nextChunk(heldAt, i, end, true);
+        const DeltaStep step{StepSource::server, i, runEnd - i, chunkStart_[i], chunkStart_[runEnd] - chunkStart_[i]};
         post({step, i > 0 ? heldAt[i - 1] : notHeldLocally, runEnd < heldAt.size() ? heldAt[runEnd] : notHeldLocally});
-        i = runEnd;
+        i = nextChunk(heldAt, runEnd, end, false);
     }
 }
 
@@ -71,11 +84,7 @@
     if (failed_ || !old_ || posted_ + lack.step.bytes > mostPostedBytes)
         return;
     posted_ += lack.step.bytes;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(lack);
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this, &lack] { queued_.push_back(lack); });
     if (worker_.joinable())
         return;
     try {
@@ -88,11 +97,7 @@
 void DeltaPrefetch::finish()
 {
     if (worker_.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ending_ = true;
-        }
-        changed_.notify_all();
+        changeAndNotify(mutex_, changed_, [this] { ending_ = true; });
         worker_.join();
     }
     old_.reset();  // closed before the new file takes its place
@@ -135,12 +140,14 @@
     const bool withSums = source_.blockSums.size > 0;
     std::vector<Transport::Range> ranges;
     for (const DeltaStep& step : refineByBlocks(cache_, source_, index_, *old_, steps)) {
+        const bool uncut = withSums && step.part == StepPart::wholeChunks;
+        if (!step.fetched() || uncut || asked_ + step.bytes > mostKeptBytes)
+            continue;
         const Transport::Range range{uri_, step.firstByte, step.firstByte + step.bytes - 1};
-        if (step.fetched() && (!withSums || step.part != StepPart::wholeChunks) && !cache_.covers(range) &&
-            asked_ + step.bytes <= mostKeptBytes) {
-            ranges.push_back(range);
-            asked_ += step.bytes;
-        }
+        if (cache_.covers(range))
+            continue;
+        ranges.push_back(range);
+        asked_ += step.bytes;
     }
     Discarded discarded;
     std::vector<AnswerEnd> ends;
